In the changing image show dialog, Browse fills in the first file's name and extension, but the user still has to type the same name again without its number. If that box stays empty, the script preloads files such as 1.gif instead of img1.gif and the show breaks. Please have Browse fill in the name without its closing 1, following a newly picked file but keeping a different name the user typed. If the box is empty on OK and the first file name ends in 1, the script should use that name without the 1.

Browse in this dialog does one thing today: it calls `imageChooser.choose(view)`. The chooser writes the picked file's stem into `textb_imgfile` and its extension, with the dot, into `textb_ext`. Nothing touches `textb_nameonly`, so the user has to retype the stem there without its number, although the dialog already holds everything needed to work it out.

Leaving that box empty costs more than a little typing. `onOk` checks the count and then takes `textb_nameonly` as it stands. The image tag uses `firstFile` plus the extension, while preloading uses `nameOnly`, the counter and the extension. With an empty `nameOnly` the page opens on the right picture and then switches to files that probably do not exist, and the dialog gives no sign of it.

Take a browsed img1.gif with a count of "3". Under the present lines the boxes hold "img1", ".gif" and an empty name-only box, so the result has SRC "img1.gif" but preloads 1.gif, 2.gif and 3.gif. Under the new lines Browse also writes "img" into `textb_nameonly`, and the preloads become img1.gif, img2.gif and img3.gif, which is what the existing comment in `onOk` describes for that input.

The rule for deriving the name needs some care. Stripping all trailing digits is the obvious reading of "remove the number", but it goes wrong for padded names. The script appends a plain 1, 2, 3, so img01.gif needs "img0" in front of the counter, not "img". In the same way a series that starts at img11.gif needs "img1". Removing exactly one closing "1" is right in these cases and still gives "img" for "img1". A padded series works this way up to its ninth file, because the counter then appends two digits.

A stem that does not end in "1" cannot be the first file of a series counted from 1, so `seriesNameOf` returns an empty string for it. The stem "1" on its own also gives an empty string, and there that is the correct shared name: the preloads are then 1.gif, 2.gif and so on. The two meanings do not need separating, because in both cases an empty box is the right thing to show.

Browse must not destroy what the user typed. I could fill the box only when it is empty, but then a second Browse from img1.gif to pic1.gif would leave "img" beside "pic1", which is wrong and easy to miss. Remembering the last suggestion in a member would solve that, but it means changing the class declaration for something the boxes can already answer. Instead I compare before the chooser runs: if the name-only box is empty, or equals the name that follows from the current first file, it may be replaced. Any other text is the user's own and stays.

That check has to come before `choose`, because `choose` overwrites `textb_imgfile` and the old first file is gone afterwards. One consequence is that going from img1.gif to logo.gif empties a box that held "img". I prefer that to keeping it, since an empty box is visible and a leftover name from another series looks valid. A cancelled file dialog needs no special case: the chooser still fills its boxes from the path it was opened with, and the name-only box follows whatever ends up in `textb_imgfile`.

Filling on Browse alone does not help someone who types "img1" by hand, so `onOk` applies the same rule when `textb_nameonly` is empty. A non-empty box is used exactly as typed. When the first file does not end in "1", the derived name is empty and the script gets the same empty name as before. Refusing an empty name with a message, the way a bad count is refused, would be wrong, because files called 1.gif, 2.gif and 3.gif legitimately need it.

The box names are now needed in the helpers, in `onOk` and, for the first file, in `imageSetup`, so I give `textb_imgfile` and `textb_nameonly` a constant each. The comment above `onOk` says that every other box goes in as typed, which stops being quite true, so it has to mention the empty name-only box. The opening comment should also say what Browse now does with that box.

Tests should pin Browse with img1.gif, img01.gif and logo.gif, expecting "img", "img0" and an empty box. Two Browses in a row should move "img" to "pic", while a typed "other" should survive a Browse. For OK, an empty name-only box with first file "img1" should produce the same text as one holding "img", and first file "1" should still preload from 1.gif. Any existing test that browses or leaves the name empty and then compares the whole script still has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Builds the changing image show dialog from the control table and binds Browse, Image Editor and
  * OK to members; Cancel and closing stay with the base form. Browse goes through imageChooser,
- * whose setup names textb_imgfile and textb_ext as its name and extension boxes. Image Editor
+ * whose setup names textb_imgfile and textb_ext as its name and extension boxes, and then fills
+ * textb_nameonly with the name the series shares, unless the user typed another one. Image Editor
  * hands the last browsed path to editorLaunch. OK checks the image count first and only then reads
  * the other boxes and passes one script-and-image text to accept. A rejected count leaves the
  * dialog open with focus on the count box.
@@ -89,10 +90,14 @@
 };
 // clang-format on
 
+// The box with the first file's name, and the box with the name all files of the series share.
+constexpr std::string_view firstFileBox = "textb_imgfile";
+constexpr std::string_view seriesBox = "textb_nameonly";
+
 constexpr prefs::ImageChooserSetup imageSetup{
     .title = "Select an Image",
     .confirmLabel = "Select",
-    .nameBox = "textb_imgfile",
+    .nameBox = firstFileBox,
     .extensionBox = "textb_ext",
 };
 
@@ -103,6 +108,25 @@
 // words, so change them together with this value.
 constexpr int mostImages = 10;
 constexpr std::string_view countMessage = "The number of images must be a whole number from 1 to 10.";
+
+// The name shared by the series that starts with this file, given without its extension. The script
+// appends 1, 2, 3 and so on to it, so exactly one closing "1" is taken off: "img1" gives "img",
+// "img01" gives "img0" and "img11" gives "img1". Empty for "1" itself, and for a name that does not
+// end in "1" and so cannot start a series.
+std::string seriesNameOf(std::string firstFile) {
+    if (!firstFile.ends_with('1')) {
+        return {};
+    }
+    firstFile.pop_back();
+    return firstFile;
+}
+
+// Whether Browse may replace the series name: the box is empty, or it holds just what follows from
+// the first file's name. Any other text is the user's own.
+bool seriesNameFollowsFirstFile(const FormView& view) {
+    const std::string seriesName = view.text(seriesBox);
+    return seriesName.empty() || seriesName == seriesNameOf(view.text(firstFileBox));
+}
 
 // The script's loading loop runs while its counter is below this bound: the count plus one, for a count written
 // exactly as "1" to "10"; empty for any other text.
@@ -138,9 +162,15 @@
       messages(messages) {}
 
 // Any text the chooser writes goes into the boxes named in imageSetup. This handler keeps nothing
-// itself.
+// itself. The series name is then worked out from the first file box, whatever the chooser left there.
 void ImgChange::onBrowse(FormView& view) {
+    // Asked before the chooser runs, because it overwrites the first file's name.
+    const bool replaceSeriesName = seriesNameFollowsFirstFile(view);
     imageChooser.choose(view);
+    if (replaceSeriesName) {
+        // This may empty the box: a name left from another series would look right and be wrong.
+        view.setText(seriesBox, seriesNameOf(view.text(firstFileBox)));
+    }
 }
 
 // Uses the path stored by the last Browse, not what is typed in textb_imgfile. Before any Browse
@@ -149,7 +179,8 @@
     editorLaunch.launch(imageChooser.lastBrowsedImage());
 }
 
-// Only the count is checked. Every other box goes into the result as typed, with no escaping.
+// Only the count is checked. Every other box goes into the result as typed, with no escaping, except
+// that an empty textb_nameonly is worked out from the first file's name.
 void ImgChange::onOk(FormView& view) {
     const std::string count = view.text("textb_num");
     const std::string loopBound = loopBoundFor(count);
@@ -165,13 +196,15 @@
     // The delay is written raw as the script variable that setTimeout reads. The same text also
     // appears in the comment next to it.
     const std::string delay = view.text("textb_delay");
-    const std::string nameOnly = view.text("textb_nameonly");
     const std::string extension = view.text("textb_ext");
     const std::string showName = view.text("textb_name");
     // The image tag's source is firstFile + extension, while preloading uses nameOnly + i +
     // extension. For example, "img1", "img", ".gif" and count "3" give SRC "img1.gif", a loop
     // bound of "4", preloads img1.gif to img3.gif, and the counter wraps after 3.
-    const std::string firstFile = view.text("textb_imgfile");
+    const std::string firstFile = view.text(firstFileBox);
+    const std::string typedName = view.text(seriesBox);
+    // An empty name is not refused: files called 1.gif, 2.gif and so on have no other.
+    const std::string nameOnly = typedName.empty() ? seriesNameOf(firstFile) : typedName;
     const std::string alternative = view.text("textb_alt");
     // clang-format off
     accept(view, std::string(
